When a history record cannot be reprinted, two of the refusals leave the teacher guessing. An answer that disagrees with the record is reported without either answer, and a problem count that does not fit the layout is reported without what is wrong with it. Both messages should also give these details, so a damaged or hand-edited record can be understood. Which records are refused must stay the same.

Both refusals already hold the facts they leave out. When a solved problem differs from its row in Answer, Remainder or either count of places, the message says only that the answer of that problem is not the recorded one. When the count check fails, one sentence covers three different conditions: no rows, a number of rows the page does not draw, and more rows than Requested. In 標準 that sentence does not even give the requested number.

For a row of 12 × 3 recorded with 35, the present text ends its explanation at 答えが記録とちがいます. I want it to continue with （記録は35、このプログラムでは36）. For 10 rows in 標準 with 12 requested, today's text says that 10問 does not fit 標準. The new text adds that this layout prints in rows of four. With 20 rows and 16 requested, it adds that the layout takes up to 16問 instead.

The two answers have to read differently whenever the comparison fails, including when only a count of places differs. AnswerText drops the zeros at the end, so it could show 4.00 and 4 alike; DecimalText keeps them, so I use that. The remainder is shown unless both it and its places are 0. I don't use HasRemainder from the rules for this, because a damaged addition row can carry a stray remainder, and that is exactly what the message must reveal. THistorySheet::TProblem and TSheetProblem are separate types with the same field names, so a small template serves both sides without copying fields. A damaged row could also hold an absurd count of places, and PowerOfTen is only meant for 0 to 18. Outside that range I print the raw number with its count of places rather than hand it to DecimalText, so that building the explanation does not itself go wrong.

For the count, I split the condition into three cases, and the first that holds supplies the explanation. Together they are the same three tests as before, so the same records are refused. The order matters only for the wording: zero rows comes first, then too many rows, then incomplete rows. 17 rows with 16 requested is therefore reported as too many. The last case can mention rows of four safely, because ProblemsOnPage differs from the count only in 標準; in 大きなマス it returns every problem.

I keep the present sentences whole and append the details in parentheses, since the tests probably look for parts of these messages, though that still has to be checked. The exception type stays EUnreadableRecord, so the window and the command line need no change. Tests should pin down the 35 and 36 pair, a division whose remainder alone differs, an answer that differs only in its places, and one record for each of the three count cases.

@@ -19,6 +19,21 @@
     // `why` brings its own leading punctuation; the message names the sheet number and says it
     // cannot be reprinted as recorded.
     throw EUnreadableRecord("履歴のプリント No." + std::to_string(recorded.Number) + " は" + why + "。記録どおりには印刷し直せません");
+}
+
+// The answer of a recorded or a solved row as a refusal shows it: with all its places, and with
+// its remainder unless that is a plain 0, so that two answers that differ also read differently.
+template <typename TRow>
+std::string AnswerWords(const TRow& row)
+{
+    const auto number = [](int32_t units, int32_t places) {
+        // A damaged row may hold any count of places; PowerOfTen takes 0 to 18.
+        if (places < 0 || places > 18) return std::to_string(units) + "（小数" + std::to_string(places) + "けた）";
+        return DecimalText(units, places);
+    };
+    std::string words = number(row.Answer, row.AnswerPlaces);
+    if (row.Remainder != 0 || row.RemainderPlaces != 0) words += "あまり" + number(row.Remainder, row.RemainderPlaces);
+    return words;
 }
 
 }  // namespace
@@ -71,15 +86,24 @@
         // 12 × 3 with answer 35 is refused, not printed with 36.
         if (solved.Answer != p.Answer || solved.Remainder != p.Remainder || solved.AnswerPlaces != p.AnswerPlaces ||
             solved.RemainderPlaces != p.RemainderPlaces)
-            Refuse(recorded, "、" + problem + "の答えが記録とちがいます");
+            Refuse(recorded, "、" + problem + "の答えが記録とちがいます（記録は" + AnswerWords(p) +
+                                 "、このプログラムでは" + AnswerWords(solved) + "）");
     }
     const size_t count = sheet.Problems.size();
-    // Refused when there are no rows, when the layout places a different number of problems on the
-    // page, or when there are more rows than requested.
-    if (count == 0 || sheet.ProblemsOnPage() != count || count > static_cast<size_t>(sheet.Requested))
+    // Refused when there are no rows, when there are more rows than requested, or when the layout
+    // places a different number of problems on the page (標準 draws whole rows of four). The
+    // message gives the first of these that holds.
+    std::string misfit;
+    if (count == 0)
+        misfit = "問題が1問も記録されていません";
+    else if (count > static_cast<size_t>(sheet.Requested))
+        misfit = "この配置の問題は" + std::to_string(sheet.Requested) + "問までです";
+    else if (sheet.ProblemsOnPage() != count)
+        misfit = "この配置は4問ずつの段で印刷します";
+    if (!misfit.empty())
         Refuse(recorded, "、問題の数（" + std::to_string(count) + "問）が記録された配置（" +
                              (sheet.Settings.CellMM > 0 ? "大きなマス " + std::to_string(sheet.Requested) + "問" : std::string("標準")) +
-                             "）に合いません");
+                             "）に合いません（" + misfit + "）");
     reopened.View = PageViewOf(sheet.Settings);
     return reopened;
 }
